Reading a side file recognises only turns as repeated. When a copy of the file holds a header line twice, its counts are added twice and turns that were read are told as lost. When it holds a part line twice, the part is merged a second time, so an older change can be laid over a newer one. A header or part line that comes again unchanged within its batch should count once and be applied once, and a copied earlier batch must not take the place of the latest one. Two batches that happen to hold equal parts must still both apply.

I start from what read does with a line it has already taken. For turns there is an answer: take keeps a set of item, step and time, and a second turn with the same three goes into repeated instead of turns. lostTurns adds repeated to turns.size(), so the copy of a turn is no loss. For headers and parts there is no such answer. Each header that reads goes into headers, and each part that reads is merged and counted.

The header case gives a wrong number. Take one batch whose header says 1 part and 2 turns, in a file where the header line stands twice, followed by the part and both turns. The loop over headers adds one.parts and one.turns for each entry, so the combined header says 2 parts and 4 turns. The file yields 1 part and 2 turns, parts is not above header->parts, lines is 2, and lostTurns answers 4 - 2 = 2. Two turns are told as lost although both were read. The header's lost count is doubled in the same way.

The part case can do more than miscount. With the header once and the part line twice, parts becomes 2 against the header's 1, and lostTurns gives up with nullopt. The part is also handed to f.patch.merge twice. SavePatch declares that merge lays its argument over the patch as the newer one, and that a patch can carry outboxAdded, events to append to the outbox. Merging such a part twice therefore probably queues its events twice.

Order matters as well. Suppose a file holds batch A with a document, then batch B with a newer document, and then A's lines once more. The second pass over A's document is merged last, as though it were the newest, so the old document wins over B's. The last header in the list is then A's too, and the combined header starts from the last one, so the file also stands for the wrong batch.

The first idea that suggests itself is one set of all the part lines seen, like the set for turns. That is wrong, because equal part lines can be honest in two different batches. A patch may say only that one event is dropped from the front of the outbox, and a later batch may say exactly the same. Both have to be applied. Within one batch this does not arise: split takes a patch apart into pieces that each hold a different thing, so the same line twice in one batch is a repeat. The memory of part lines has to belong to a batch.

A batch is known by its header line. I compare the bytes of the line and not just the id. A copy repeats the bytes, whereas two headers with one id but different counts are different statements, and I leave those as they are. The views can point straight into text, which the caller holds for the whole call, so nothing is copied even for a long document part.

This becomes a small class, Batches, beside the other helpers. It maps each header line to the lines remembered for that batch and keeps a pointer to the batch now being read. open starts a batch once its header has read. reopen recognises a header line that came before and turns back to its batch, so the part lines after it are compared with that batch's own. The loop asks reopen before parsing and moves on when it answers true, so the copy never reaches headers.

With that, the first example gives one header with 1 part and 2 turns. The part and both turns read, lines is 2, and lostTurns answers 0. When the whole file stands twice, the second part line is passed over and the two turn lines go to repeated. lines is then 4 against 2, which the existing path for more lines than were written already deals with. In the example with A, B and A again, headers ends with B, and A's old document is not merged over B's.

A damaged line needs care. It may have been a header, and then the parts after it belong to a batch nobody can name. If I went on comparing them with the batch before, an honest part of the damaged batch could be dropped because it equals an earlier one. So every bad line calls lose, which moves to an empty set of lines. Equal parts on the two sides of the damage are both merged, as they are today. Such a file has a bad line in any case.

Turns whose time is not finite are the awkward case. The set in take leaves them out on purpose, so two such turns in one batch are both kept. Today a file written twice with one such turn still adds up, because the header counts double along with it. Once the header counts once, the second turn would be one more than the header says, and lostTurns would turn from 0 into nullopt. I must not trade one wrong answer for another.

So the class also remembers the lines of those turns, with a pass number that rises whenever a header comes again. Such a turn is a copy only if the same line was read in its batch in an earlier pass. Two equal lines in the same pass are two turns, as before. On the second pass they are counted in repeated, which keeps the sum in lostTurns right.

A part is remembered only after SavePatch::fromJson has returned. If it were remembered before, a damaged part line in a later copy would pass for a harmless repeat and escape badLines. In the same spirit, the branch for a header that follows a damaged first line now throws instead of counting by itself. The one catch then counts every bad line and calls lose in one place, with the same count as now.

The older layout, with the whole batch in one object, goes through open as well. Today its line is accepted only as the first one. A second copy falls to readHeader, which asks for a parts count, and that member is probably not in such an object, so the copy ends as a bad line. With its line remembered, the copy is simply passed over, and its patch and turns are already there.

Tests should pin the header line twice, a part line twice, and a whole file twice, each with lostTurns at 0 and the patch equal to that of a clean file. They should also cover batch A repeated after batch B, where the id and the document stay B's. On the other side, two batches with equal outboxDropped parts must both apply, also when the second header is damaged. Last come two equal turns without a finite time, kept in one pass and counted in repeated on the next.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -242,6 +243,59 @@
     return j;
 }
 
+// The batches of one file, each known by its header line, with the lines read of each. A copy can
+// hold lines twice; one that comes again in its batch, byte for byte, says nothing new. Equal
+// lines of two batches are no copies: both may drop one event from the outbox, say. The views
+// point into the text being read, which must outlive this.
+class Batches {
+public:
+    Batches() = default;
+    Batches(const Batches &) = delete; // current_ may point into the object itself
+    Batches &operator=(const Batches &) = delete;
+
+    // Starts the batch of a header line that has read.
+    void open(std::string_view header) { current_ = &batches_[header]; }
+
+    // Whether `header` is the header line of a batch opened before. The lines after it are then
+    // compared with those of that batch.
+    bool reopen(std::string_view header) {
+        const auto known = batches_.find(header);
+        if (known == batches_.end())
+            return false;
+        current_ = &known->second;
+        ++pass_;
+        return true;
+    }
+
+    // After a damaged line, which may have been a header: what follows may belong to a batch that
+    // cannot be named, so it is not compared with anything before the damage.
+    void lose() {
+        unknown_.clear();
+        current_ = &unknown_;
+    }
+
+    // Remembers a part line; false when its batch has it already. The writer splits a patch into
+    // parts that all differ, so a second one is a copy wherever it stands in the batch.
+    bool addPart(std::string_view part) { return current_->emplace(part, pass_).second; }
+
+    // Remembers the line of a turn that has no finite time to be known by, and tells whether it is
+    // a copy. Two equal ones may be two turns, so only a line read before the batch's header came
+    // again makes the later one a copy.
+    bool copiesTurn(std::string_view turn) {
+        const auto [known, added] = current_->emplace(turn, pass_);
+        return !added && known->second != pass_;
+    }
+
+private:
+    // A line, and the pass in which it was first read.
+    using Lines = std::map<std::string_view, std::size_t>;
+
+    std::map<std::string_view, Lines> batches_; // by header line
+    Lines unknown_;                             // of the batch whose header did not read
+    Lines *current_ = &unknown_;
+    std::size_t pass_ = 0; // how many times a header line has come again
+};
+
 bool blank(std::string_view s) {
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -361,7 +415,8 @@
 std::optional<std::size_t> Read::lostTurns() const {
     if (!header || parts > header->parts)
         return std::nullopt;
-    // A turn the writer wrote twice is stored once: its second line is no loss.
+    // A turn the writer wrote twice is stored once: its second line is no loss. A header or part
+    // line that a copy repeats needs no such sum, because read counts it once.
     const std::size_t lines = turns.size() + repeated;
     if (lines <= header->turns)
         return header->turns - lines;
@@ -374,7 +429,8 @@
 Read read(std::string_view text, const std::string &storePath,
           const std::function<bool()> &stopped) {
     Read f;
-    // Turns already read, by item, step and time (a time that is not finite is never the same).
+    // Turns already read, by item, step and time (a time that is not finite is never the same;
+    // copies of such turns are told by their lines, in `batches`).
     std::set<std::tuple<std::string, std::string, double>> seen;
     const auto take = [&](apptypes::AttemptRecord t) {
         // The test for a finite time must come first: NaN is neither less nor greater than another
@@ -385,8 +441,10 @@
         }
         f.turns.push_back(std::move(t));
     };
-    // The headers read: the first line's, and those of the later batches written after it.
+    // The headers read: the first line's, and those of the later batches written after it. One
+    // whose line comes again is in here once, at its first place.
     std::vector<Header> headers;
+    Batches batches;
     bool first = true;
     while (!text.empty()) {
         if (stopped && stopped())
@@ -403,15 +461,28 @@
         // The flag is cleared before anything can throw, so a damaged first line still uses up the
         // first place and the second line is not taken for it.
         const bool wasFirst = std::exchange(first, false);
+        // A header line that comes again adds no batch: its counts stand already, and the batch
+        // read last stays the last.
+        if (batches.reopen(one))
+            continue;
         try {
             const Json j = object(one, stopped);
             if (const auto t = j.find("turn"); t != j.end()) {
-                take(readTurn(*t));
+                apptypes::AttemptRecord turn = readTurn(*t);
+                if (!std::isfinite(turn.atMs) && batches.copiesTurn(one))
+                    ++f.repeated;
+                else
+                    take(std::move(turn));
             } else if (const auto p = j.find("part"); p != j.end()) {
-                f.patch.merge(localdb::SavePatch::fromJson(*p));
-                // Counted only after the part has been read and merged; one that throws is a bad
-                // line instead.
-                ++f.parts;
+                // Remembered and counted only after the part has been read; one that throws is a
+                // bad line instead, and so is each copy of it.
+                localdb::SavePatch part = localdb::SavePatch::fromJson(*p);
+                // Merged again, a copy would be laid over newer parts and add its events to the
+                // outbox a second time.
+                if (batches.addPart(one)) {
+                    f.patch.merge(std::move(part));
+                    ++f.parts;
+                }
             } else if (wasFirst && j.contains("patch")) {
                 // An older writer's file: the whole batch in one object.
                 const FieldReader r(j);
@@ -437,15 +508,19 @@
                 // lostTurns gives 5 - 3 = 2.
                 h.turns = turns.size();
                 headers.push_back(std::move(h));
+                // The whole batch is this one line, so a copy of it is passed over whole.
+                batches.open(one);
             } else if (wasFirst || !headers.empty()) {
                 // A later header counts only once an earlier one has read. If the first line is
                 // damaged, those after it are bad lines and the result has no header.
                 headers.push_back(readHeader(j));
+                batches.open(one);
             } else {
-                ++f.badLines;
+                throw ReadError("a header after a damaged first line");
             }
         } catch (const std::exception &) {
             ++f.badLines;
+            batches.lose();
         }
     }
     // The parts and turns that did read are still handed back; without a header their loss cannot
@@ -460,6 +535,8 @@
     h.parts = h.turns = h.lost = 0;
     std::vector<std::string> carries;
     for (const Header &one : headers) {
+        // Each header line is in the list once, so a copy of one does not raise the counts beyond
+        // what was written.
         h.parts += one.parts;
         h.turns += one.turns;
         h.lost += one.lost;
